Saving a table as a text result file copies each cell's characters straight into the line. A cell that holds a TAB, a line break, a 0x1A or a NUL character therefore damages the file: on loading, columns shift, a row splits in two, the rest of the file is ignored, or the whole file is refused as binary. Saved cells should stay in their own column and row. Such characters, single or in a run, should become one blank between words and vanish at either end of the cell. A cell made up only of them should be saved like an empty one.

The text result file has no quoting. `writeRows` puts a TAB after each cell and a CR and LF after each row, and the cell's own characters go between them through `encode`. Nothing in that loop checks whether a cell already contains one of the characters that give the file its structure. Only the empty cell gets special treatment, as a single blank.

Both encoders pass such characters through. `toWindows1252` copies every unit below 0x80 as it stands, and its second pass, which only starts when some unit is 0x80 or higher, writes those units unchanged too. `toUtf8` also writes any code below 0x80 as one unchanged byte. A TAB in a club name is therefore the same byte in the file as the TAB that ends the cell.

The reading side gives these bytes a fixed meaning. `take` cuts lines at LF, treats 0x1A as the end of the file, and marks the content as binary when a NUL turns up before that end. `addDirectLine` and `continuePending` drop every CR. So the damage depends on which character is in the cell, and for 0x1A it is the worst kind: the rows after it are silently missing when the file is loaded.

Take a row with "7", "Müller", TAB, "Anna" inside the second cell, and "12:30" in the third. Today the line contains 7, TAB, Müller, TAB, Anna, TAB, 12:30, TAB. On loading, "Anna" sits in the third column and the time has moved to the fourth. With the new code the second cell is written as "Müller Anna", and the time is still the third field.

Now take "7", then "TSV Berg" followed by CR and LF, then "12:30". Today the LF inside the cell ends the line early, so one row becomes two: the first holds "7" and "TSV Berg", and the second starts with an empty field followed by "12:30". With the new code the trailing CR and LF vanish, and the line reads 7, TAB, TSV Berg, TAB, 12:30, TAB. Text like this probably comes from pasting or from workbook cells with line breaks in them.

I could refuse to save such a table, but that is the wrong trade. The operator would lose the ability to save because of a character that can hardly be seen in a cell. Escaping is no better, because the reader knows no escapes and other programs that open the file would show them literally. A blank keeps the words apart and needs nothing new from whoever reads the file.

I treat a run of these characters as one separator, not one blank per character. CR LF is a single line break to the person who typed it, and two blanks in its place would look like a mistake. At the start or end of a cell there are no words to separate, so nothing is written there. Ordinary blanks that are already in the cell are not touched, so "a", blank, LF, "b" comes out with two blanks.

A cell made up only of such characters then produces no bytes at all. It must not be left that way, because the reader takes a run of separators as one and the following columns would move left. `writeRows` therefore decides by the number of bytes written instead of by `isEmpty`, and writes one blank when that number is zero. This covers the truly empty cell as well, since encoding an empty text returns zero.

The first column needs a closer look, because `writeRows` skips a row whose first cell is empty. I leave that test on the stored text. A row whose first cell holds only a line break is written today and is still written afterwards, with a blank in that place. Skipping it would throw away the other cells of the row, which is the opposite of what this change is for.

I do the work in a function around the encoders, not inside each of them. `writeCell` looks for the first such character and, when there is none, hands the whole text to `encode` at once, so the usual cell costs one short extra scan. Otherwise it encodes the stretches in between and puts a blank before every stretch but the first. This needs no temporary string, and both encodings follow the same rule because neither encoder has to know it. Their comments do need to say that they may receive only part of a cell.

Cutting the text this way is safe for both encoders. None of the characters concerned is a surrogate, so a valid surrogate pair is never split between two stretches. When `toWindows1252` returns -1 for a stretch, `writeCell` passes that on and `writeRows` returns false, just as it does now for a whole cell. The output cannot outgrow the buffer either: each blank stands for at least one dropped character, so a cell never needs more than one byte per unit in Windows-1252 or three in UTF-8. The blank for a cell without bytes is the same one an empty cell already takes.

The set of characters must match what the reader acts on, and today the reader spells three of them as literals in several places. I name them next to `kTab` and `kEndOfFile` and use the names on both sides, so that anyone who changes the line rules finds the writer's rule at the same time. The reader compares against the same values as before, so loading does not change. The semicolon stays out of the set: the writer ends each cell in a TAB, and a line with a TAB is split at TABs only, so a semicolon in a cell is plain text.

For callers, `textResultFileBytes` and `SaveTextFile` keep their signatures, and a table without these characters gives the same bytes as before. The grid is passed as const, so the table on screen keeps its line break while the file has a blank. After a reload the cell therefore shows the blank, which is the intended outcome and worth knowing when a saved table is compared with the open one.

A test should pin the exact bytes for a TAB between two words, for CR LF in the middle and at the end of a cell, and for a cell holding only an LF. It should also load a table with 0x1A and NUL in early cells and check that every later row comes back in its place. One case needs a character outside Windows-1252 next to a line break, so that the UTF-8 path is covered, ideally with a surrogate pair directly before the break. A cell with a semicolon should come through unchanged.

@@ -17,6 +17,10 @@
 constexpr char kTab = '\t';
 constexpr char kSemicolon = ';';
 constexpr char kEndOfFile = 0x1A;
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kNul = '\0';
+constexpr char kBlank = ' ';
 constexpr std::string_view kHeaderMark = "Nr.";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -60,8 +64,8 @@
     throw CommandError(QStringLiteral("Out of memory"));
 }
 
-// Writes one cell in Windows-1252 at out (room for one byte per unit); -1 when a
-// character has no place in it.
+// Writes a cell's text, or a stretch of it, in Windows-1252 at out (room for one byte
+// per unit); -1 when a character has no place in it.
 qsizetype toWindows1252(char *out, QStringView text)
 {
     const char16_t *in = text.utf16();
@@ -82,8 +86,8 @@
     return size;
 }
 
-// Writes one cell in UTF-8 at out (room for three bytes per unit); a lone surrogate
-// becomes "?", as QString::toUtf8() has it.
+// Writes a cell's text, or a stretch of it, in UTF-8 at out (room for three bytes per
+// unit); a lone surrogate becomes "?", as QString::toUtf8() has it.
 qsizetype toUtf8(char *out, QStringView text)
 {
     const char16_t *in = text.utf16();
@@ -119,6 +123,62 @@
     return out - begin;
 }
 
+// True for a character that the reader acts on wherever it stands: it separates fields,
+// ends a line or the file, is dropped, or makes the file binary. The file has no quoting,
+// so none of them can be part of a field. A ";" can: every written line has a TAB.
+bool isLayoutUnit(char16_t unit)
+{
+    switch (unit) {
+    case kNul:
+    case kTab:
+    case kLineFeed:
+    case kCarriageReturn:
+    case kEndOfFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first layout character from at on; the text's size without one.
+qsizetype findLayoutUnit(QStringView text, qsizetype at)
+{
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    while (at < size && !isLayoutUnit(in[at]))
+        ++at;
+    return at;
+}
+
+// Writes one cell at out so that it stays one field: a run of layout characters becomes
+// one blank between two stretches of text and nothing at either end of the cell. Returns
+// the bytes written, 0 when no text is left, -1 when a character does not fit the
+// encoding. A blank stands for at least one character left out, so the cell needs no
+// more room than its whole text would.
+template <class Encode> qsizetype writeCell(char *out, QStringView text, Encode encode)
+{
+    const qsizetype size = text.size();
+    qsizetype end = findLayoutUnit(text, 0);
+    if (end == size)
+        return encode(out, text);
+
+    char *const begin = out;
+    qsizetype at = 0;
+    while (at < size) {
+        if (end > at) {
+            if (out != begin)
+                *out++ = kBlank;
+            const qsizetype written = encode(out, text.sliced(at, end - at));
+            if (written < 0)
+                return -1;
+            out += written;
+        }
+        at = end + 1;
+        end = findLayoutUnit(text, at);
+    }
+    return out - begin;
+}
+
 // Encodes the written rows at out; false when a cell does not fit the encoding.
 template <class Encode> bool writeRows(char *&out, const SortGridCore &grid, Encode encode)
 {
@@ -127,20 +187,18 @@
         if (grid.cellText(0, row).isEmpty())
             continue;
         for (int col = 0; col <= lastColumn; ++col) {
-            const QString &text = grid.cellText(col, row);
-            // An empty cell is written as one blank; each cell ends in a TAB.
-            if (text.isEmpty()) {
-                *out++ = ' ';
-            } else {
-                const qsizetype written = encode(out, text);
-                if (written < 0)
-                    return false;
-                out += written;
-            }
+            const qsizetype written = writeCell(out, grid.cellText(col, row), encode);
+            if (written < 0)
+                return false;
+            out += written;
+            // A cell without text is written as one blank, since the reader takes a run
+            // of TABs as one; each cell ends in a TAB.
+            if (written == 0)
+                *out++ = kBlank;
             *out++ = kTab;
         }
-        *out++ = '\r';
-        *out++ = '\n';
+        *out++ = kCarriageReturn;
+        *out++ = kLineFeed;
     }
     return true;
 }
@@ -198,14 +256,14 @@
         m_ended = true;
     }
     // Read on all the same, so that what is read does not depend on the pieces.
-    if (m_content == Content::Text && std::memchr(data, '\0', size_t(size)))
+    if (m_content == Content::Text && std::memchr(data, kNul, size_t(size)))
         m_content = Content::Binary;
     if (!m_bom && m_utf8Valid)
         checkUtf8(reinterpret_cast<const unsigned char *>(data), size);
 
     const char *const stop = data + size;
     while (data < stop) {
-        const auto *lineEnd = static_cast<const char *>(std::memchr(data, '\n', size_t(stop - data)));
+        const auto *lineEnd = static_cast<const char *>(std::memchr(data, kLineFeed, size_t(stop - data)));
         if (!lineEnd) {
             continuePending(data, stop - data);
             break;
@@ -277,12 +335,12 @@
 void TextResultReader::addDirectLine(const char *line, qsizetype size)
 {
     std::string_view text(line, size_t(size));
-    if (text.ends_with('\r'))
+    if (text.ends_with(kCarriageReturn))
         text.remove_suffix(1);
-    if (text.find('\r') != text.npos) {
+    if (text.find(kCarriageReturn) != text.npos) {
         m_scratch.resize(0);
         for (const char byte : text) {
-            if (byte != '\r')
+            if (byte != kCarriageReturn)
                 m_scratch.append(byte);
         }
         text = std::string_view(m_scratch.constData(), size_t(m_scratch.size()));
@@ -294,10 +352,10 @@
 {
     PendingLine &line = m_pending;
     line.active = true;
-    if (std::memchr(data, '\r', size_t(size))) {
+    if (std::memchr(data, kCarriageReturn, size_t(size))) {
         m_scratch.resize(0);
         for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] != '\r')
+            if (data[i] != kCarriageReturn)
                 m_scratch.append(data[i]);
         }
         data = m_scratch.constData();
